The evaluation summary is documented as one JSON line, but taxi_capture_read_evaluation accepts numbers that JSON does not allow. A counter may be written as 007, and a batch time may be written as .5, 5. or 00.5, and the summary still reads back as valid. A damaged or hand-altered summary can therefore pass a reader that is meant to be strict. Such numbers should make the read fail with -1. Summaries whose numbers are well formed must read back as they do today, and the rules for numbers in the CSV tables must not change.

The evaluation reader handles its numbers in two places, and both are looser than JSON. u32_member finds the key and then leaves the digits to read_value, which takes any run of up to 20 digits whose value fits a signed 64-bit integer. double_member scans over digits, points and minus signs in any order, copies what it found and lets strtod judge it. The header describes the input as the summary's one JSON line, so a number that no JSON parser would take should not pass here.

The integer case comes from sharing read_value with the CSV tables. Its loop multiplies and adds digit by digit, so leading zeros contribute nothing and never trip the overflow test. The only limit on them is the check that refuses the 21st digit. For "frames":007, the present lines compute v = 7, find the comma and store 7. JSON allows a leading zero only when it is the whole integer part.

The fractional case comes from strtod, whose grammar is wider than JSON's. For "batch_total_ms":.5, the scan stops at the comma with ".5" in the buffer, strtod returns 0.5 and consumes both characters, and the comparison with end succeeds. The forms "5." and "00.5" pass in the same way. The comparison with end does catch "1.2.3", because strtod stops at the second point, but it cannot catch a form that strtod itself considers complete.

I want to check the shape of the number before converting it. A small function, integer_end, takes an optional minus sign and then either a single 0 or digits that do not start with 0, and returns the position after them, or null. A second one, decimal_end, builds on it: if a point follows the integer part, at least one digit must follow the point. u32_member only needs the first and double_member uses the second, so the rule about leading zeros is written once.

The obvious alternative is to refuse leading zeros inside read_value, but that function also reads the CSV values. The CSV reader is documented as taking decimal signed 64-bit values, which does not exclude leading zeros, and the comment in the loop treats a run of them as something to be limited rather than refused. Changing it there would alter what the tables accept, and nothing about the JSON summary calls for that. I therefore leave the loop alone and extend its comment to say that the summary's counters are checked beforehand.

With the new check, 007 makes integer_end return null, because the first digit is 0 and there are three digits, so u32_member returns false before read_value runs. For .5, integer_end finds no digit before the point, decimal_end passes the null on, and double_member returns false. An ordinary value such as 0.500000000 has a single 0, a point and nine digits, so decimal_end stops at the comma, strtod converts the same text as before and the result is still 0.5.

The new rules must not refuse anything that a valid summary contains. The scan's comment names "%.9f" as the format of the times, and for finite values that always prints at least one digit before the point and nine after it, without padding zeros in front. The counters are probably printed as plain unsigned integers, which have no leading zeros either. The application run test expects a summary to read back with 0, and that should continue to hold.

Some forms stay accepted on purpose. JSON allows a minus sign, so a negative time passes as it does now, and a counter written as -0 still reads as 0, while v < 0 continues to refuse other negative counters. A time without a fraction, such as 5, is also valid JSON and passes. Exponents, inf and nan stay refused: decimal_end either returns null or stops before the letter, where the comma test fails. Nothing that was refused before becomes accepted, because the new shape is a subset of what the old scan let through.

The limit of 64 characters and the 72-byte buffer stay as they are. I also keep the comparison with end after strtod, although the shape has already been checked. strtod uses the decimal mark of the current locale, so under a locale with a decimal comma it would stop at the point, and the comparison then refuses the member instead of storing a truncated time. The comment there still explains the check through "1.2.3", which decimal_end and the comma test now refuse earlier, so it has to give the locale as the reason.

A test should take a well-formed summary, replace one number at a time and expect -1 for 007 and 00 as a counter, and for .5, 5., 00.5 and -.5 as a time. It should also expect 0 for a counter of 0 and for times of 0.500000000 and 5, so that the single zero and the missing fraction are covered. A CSV row with a value such as 007 should still be read as 7, which pins down that the tables keep their rule.

@@ -3,8 +3,8 @@
  * when its path is null; otherwise it opens the file, sends a header and the records, and lets the
  * close decide whether the file appears, since a failed write latches in the file struct. Binary
  * captures share write_binary, and the tables share write_csv with a callback for each row. The
- * readers are strict about headers, key order and sizes, and fill the caller's output only after
- * the whole input has passed.
+ * readers are strict about headers, key order and sizes, and the evaluation reader also about the
+ * JSON form of its numbers. They fill the caller's output only after the whole input has passed.
  */
 #include "diag/capture/capture_write.h"
 
@@ -304,7 +304,8 @@
         v = v * 10 + d;
         ++s;
         // Leading zeros never trip the overflow test, so this is what limits a run of them: the
-        // 21st digit is refused.
+        // 21st digit is refused. Only the tables may hold such zeros; u32_member refuses them
+        // before it calls this.
         if (s - digits > 20)
             return -1;
     }
@@ -351,6 +352,33 @@
 
 namespace {
 
+// The integer part of a JSON number at s: an optional minus sign, then a single 0 or digits that
+// do not start with 0. Returns the position after it, or null when the text has another form.
+const char *integer_end(const char *s, const char *limit)
+{
+    if (s < limit && *s == '-')
+        ++s;
+    const char *digits = s;
+    while (s < limit && *s >= '0' && *s <= '9')
+        ++s;
+    if (s == digits || (*digits == '0' && s - digits > 1))
+        return nullptr;
+    return s;
+}
+
+// A JSON number without an exponent at s: the integer part and, after a point, at least one digit.
+// Returns the position after it, or null when the text has another form.
+const char *decimal_end(const char *s, const char *limit)
+{
+    s = integer_end(s, limit);
+    if (!s || s >= limit || *s != '.')
+        return s;
+    const char *digits = ++s;
+    while (s < limit && *s >= '0' && *s <= '9')
+        ++s;
+    return s == digits ? nullptr : s;
+}
+
 // `"key":` at *p; advances past it.
 bool key(const char **p, const char *limit, const char *name)
 {
@@ -370,7 +398,10 @@
     // read_value accepts the whole signed 64-bit range, so the narrower range is tested before the
     // cast. A failure may leave *p past the key, which is harmless only because the caller then
     // gives up the whole parse.
-    if (!key(p, limit, name) || read_value(p, limit, end, &v) != 0 || v < 0 || v > int64_t(UINT32_MAX))
+    // integer_end is asked first because read_value also takes leading zeros, which JSON does not
+    // allow.
+    if (!key(p, limit, name) || !integer_end(*p, limit) || read_value(p, limit, end, &v) != 0 || v < 0 ||
+        v > int64_t(UINT32_MAX))
         return false;
     *out = uint32_t(v);
     return true;
@@ -397,12 +428,11 @@
 {
     if (!key(p, limit, name))
         return false;
-    const char *s = *p;
-    // Only digits, points and minus signs are taken, which covers what "%.9f" prints for finite
-    // numbers. Exponents, inf and nan stop the scan and fail the comma test.
-    while (s < limit && ((*s >= '0' && *s <= '9') || *s == '.' || *s == '-'))
-        ++s;
-    if (s == *p || s >= limit || *s != ',' || s - *p > 64)
+    // The form is checked here because strtod takes more than JSON does, such as ".5", "5." and
+    // "00.5". What "%.9f" prints for finite numbers always passes. Exponents, inf and nan give
+    // null or fail the comma test.
+    const char *s = decimal_end(*p, limit);
+    if (!s || s >= limit || *s != ',' || s - *p > 64)
         return false;
     char buffer[72];
     // strtod needs a terminated string and the input has no terminator of its own, so the number
@@ -411,8 +441,9 @@
     buffer[s - *p] = 0;
     char *end = nullptr;
     *out = std::strtod(buffer, &end);
-    // The scan lets through forms such as "1.2.3"; strtod stops at the second point there, so the
-    // end does not match and the member is refused.
+    // In the C locale strtod takes the whole of a number that passed decimal_end. Under a locale
+    // with another decimal mark it stops at the point; the end does not match then, and the member
+    // is refused rather than cut short.
     if (end != buffer + (s - *p))
         return false;
     *p = s + 1;
